The import tests that check the outcome of InsertEntryArray each declare three counters, make the call and compare the values by hand, and they do not do it equally well. The test that imports three entries with the same title never looks at the failed count or the third counter. The empty-list test only checks that the counters add up to zero, which wrong values could also do. These tests should state the expected result and counts compactly and hold all three counters to the same exact standard. The policies and inputs covered stay as they are.

The tests that look at the counters repeat one sequence: declare stored, failed and third, pass them to InsertEntryArray with a list and a policy, then compare the return value and the counters. The sequence has little to do with what each test is about, which is the titles and passwords found in the vault afterwards. Because it is written out every time, it has also drifted, and the copies no longer check the same things.

The foreign-vault test and the policy loop are thorough: they start the counters at -1 and compare all three. The test with three entries titled A starts them at 0 and checks only the return value and stored, so a wrong failed or third goes unnoticed there. The empty-list test starts at -1 but compares only the sum stored + failed + third with 0, and its comment claims that a zero sum means each counter was reset. That is not so: stored left at -1, failed at 1 and third at 0 also add up to 0.

I want one place that makes the call and checks everything, so I put a helper, expectImport, in the ImportTest fixture. It takes the list, the policy and the expected outcome, starts every counter at -1 and compares each separately. For the faulty example of -1, 1 and 0, the present sum check passes. The helper compares stored with 0 and gets -1, then failed with 0 and gets 1, so it reports both counters by value.

The third counter needs no expectation of its own. The declaration of InsertEntryArray documents it as always equal to stored, and the thorough tests already treat it that way: one expects 3 for both, the other compares third with stored directly. The helper therefore compares third with the expected stored count. For the list of three A entries under policy 2, the present lines only establish a return value of 0 and a stored count of 3. With the helper, failed must also be 0 and third must also be 3. Both follow from that contract, because a return value of 0 means that no entry failed.

I considered a helper that returns the four numbers and leaves the comparisons to the tests. That would remove the declarations but keep most of the repeated EXPECT_EQ lines, and a test could again forget a counter. Passing three bare expected integers after the policy would be shorter, but a call such as 2, 0, 3, 0 is hard to read and easy to get wrong. A small ImportOutcome aggregate with designated initializers names each number at the call. The project's headers already use C++20 features, so the syntax is available. The policy loop keeps its own Case fields and passes them on as an ImportOutcome.

The list has to be a non-const reference. InsertEntryArray writes the renamed titles back into the caller's records, and the test with three A entries reads list[2].strTitle afterwards, expecting A-Import-Import. A helper that took the list by value would rename its own copy and that check would fail. I note this in the helper's comment, so that nobody later turns the parameter into a const reference with a local copy.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. I accept that, because each of these tests calls the helper from a single place and the test name therefore identifies the call. The policy loop is the exception, since it runs the same call for several cases. It probably already traces the policy of the current case, and that trace also covers failures inside a called function. The helper uses EXPECT_EQ throughout, so all wrong counters show up together and the checks on the vault's content still run.

These are tests themselves, so no further test is needed. What has to survive is the full set of present expectations: 3 stored for the foreign vault and for the A list, 0 failed for the foreign vault, the per-policy values from Case, and a zero result and a zero sum for the empty list. The comments about renaming under policy 2 still describe the call that follows them, so they stay, while the comment about the zero sum goes together with the sum.

@@ -31,8 +31,25 @@
     return 0;
 }
 
+// What one InsertEntryArray call is expected to return and to count.
+struct ImportOutcome {
+    int result, stored, failed;
+};
+
 class ImportTest : public StoreTest {
 protected:
+    // Imports `entries` under `policy` and checks the result and all three counters. The counters
+    // start at -1, so one that is never set cannot pass for a zero. The list is the caller's own,
+    // because the import writes the stored titles back into it.
+    void expectImport(PwEntryArray& entries, int policy, const ImportOutcome& expected)
+    {
+        int stored = -1, failed = -1, third = -1;
+        EXPECT_EQ(store().InsertEntryArray(stored, failed, third, entries, policy), expected.result);
+        EXPECT_EQ(stored, expected.stored);
+        EXPECT_EQ(failed, expected.failed);
+        EXPECT_EQ(third, expected.stored) << "the third counter always equals the stored one";
+    }
+
     // Returns an empty string, and records a failure, when no entry has this title and user.
     QString passwordOf(const QString& title, const QString& user)
     {
@@ -68,13 +85,9 @@
     for (const ST_PW_ENTRY& e : entries)
         EXPECT_EQ(e.strEntryType, QString()) << "the entry type is not carried";
 
-    int stored = -1, failed = -1, third = -1;
     // Policy 2 renames on a title-and-user clash: 111 and 121 already exist and get an -Import
     // suffix, while new clashes with nothing and keeps its title, so the vault grows from 3 to 6.
-    EXPECT_EQ(store().InsertEntryArray(stored, failed, third, entries, 2), 0);
-    EXPECT_EQ(stored, 3);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(third, 3);
+    expectImport(entries, 2, {.result = 0, .stored = 3, .failed = 0});
     EXPECT_EQ(passwordOf("111-Import", "111"), "foreign 1");
     EXPECT_EQ(passwordOf("121-Import", "121"), "foreign 2");
     EXPECT_EQ(passwordOf("new", "u"), "foreign 3");
@@ -87,9 +100,7 @@
     // The second A clashes with the first and becomes A-Import; the third clashes with both and
     // becomes A-Import-Import.
     PwEntryArray list{entry("A", "u", "1"), entry("A", "u", "2"), entry("A", "u", "3")};
-    int stored = 0, failed = 0, third = 0;
-    EXPECT_EQ(store().InsertEntryArray(stored, failed, third, list, 2), 0);
-    EXPECT_EQ(stored, 3);
+    expectImport(list, 2, {.result = 0, .stored = 3, .failed = 0});
     EXPECT_EQ(list[2].strTitle, "A-Import-Import") << "the caller's records carry the stored titles";
     EXPECT_EQ(passwordOf("A", "u"), "1");
     EXPECT_EQ(passwordOf("A-Import", "u"), "2");
@@ -118,11 +129,7 @@
         // Puts 111's password back to 123 after the overwriting case changed it.
         ASSERT_GE(store().InsertEntry(&original, 1), 0);
         PwEntryArray entries = list;
-        int stored = -1, failed = -1, third = -1;
-        EXPECT_EQ(store().InsertEntryArray(stored, failed, third, entries, c.policy), c.result);
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(third, stored);
+        expectImport(entries, c.policy, {.result = c.result, .stored = c.stored, .failed = c.failed});
         EXPECT_EQ(passwordOf("111", "111"), c.passwd111);
         EXPECT_EQ(passwordOf("fresh", "u"), "f") << "a failing entry does not stop the others";
         EXPECT_EQ(entryCount(), c.entries);
@@ -135,10 +142,8 @@
     PwEntryArray entries{entry("stale", "stale")};
     EXPECT_TRUE(store().SelectAllEntry(&entries, empty.get()));
     EXPECT_TRUE(entries.isEmpty());
-    int stored = -1, failed = -1, third = -1;
-    EXPECT_EQ(store().InsertEntryArray(stored, failed, third, entries, 2), 0);
-    // The three counters were -1, so a zero sum means each was reset.
-    EXPECT_EQ(stored + failed + third, 0);
+    // An empty list is a success that still sets every counter.
+    expectImport(entries, 2, {.result = 0, .stored = 0, .failed = 0});
 }
 
 TEST_F(ImportTest, UnreadableForeignVaultIsReportedAndTheListKept)
